The onboarding window test never covers a user whose consent the service has already confirmed, so resending a confirmed record at every start would go unnoticed. It also never finishes the welcome card with "Get started" while "Don't show again" is unticked. The follow-up window opens only within the same process, where the session's own memory can hide the cards whatever is stored. Please cover the confirmed user, including that way of finishing the card, and check for every consent case that a window in a new process shows no onboarding card and sends no record.

The test walks through three starting states of the stored consent: missing, false and true. In all three the record is still unconfirmed, because the setup stores a value only for `training_consent_v4` and for the tour. The lines after the consent step therefore always expect one more request at `/rate` and then wait for `training_consent_synced_v4` to become true. The state in which most users start the plug-in, consent given and confirmed, does not occur.

The gap matters because `showWelcomeIfNeeded` is documented to resend only an unconfirmed record, at most once per process. If it ignored the stored confirmation and sent the record at every start, the three present cases would all still pass, because each of them expects exactly one record anyway. Only a case that begins with the confirmation already stored can tell the two behaviours apart.

The second gap is in the last step. It builds another editor and expects no card and no record, but it does so with the `onboardingSession` state that the first editor left behind. That state holds `consentResendTried` and `shownWelcomeThisSession`, and either flag can suppress a record or the welcome card on its own. The check is right for a second window in the same process, but it says little about whether the stored answers are respected after a restart. The test does read `shown_welcome` back as true, which proves the write but not that a fresh process acts on it.

I extend the existing table instead of writing a second test. The X server has to be started before JUCE first uses the display, so a second test in this executable that brings up its own server is fragile. The loop also already simulates a new process for each case by resetting the session state, so a further row with a `confirmed` field fits its structure. I make `confirmed` an explicit field because `consent` alone cannot express the difference: both the existing "true" row and the new one have `consent` equal to true.

The running counter `records` shows the effect. After the missing, false and true cases it stands at 3. If a confirmed user went through the present lines, `++records` would make it 4, `settledAt` would wait for a fourth request, and the assertion on the size would fail with 3 against 4, although the program behaves correctly. With the new branch `records` stays at 3, the test waits briefly for a possible fourth request, and 3 received requests pass. A wrongly resent record makes that 4 and fails.

For the wait I use the same call as the follow-up window: `settledAt` with `records + 1` and a limit of 300. It returns early if a surplus request arrives, and it always runs the message loop a moment longer, so a slightly late record still shows. An absence can only ever be checked over a limited time, and using the limit already chosen here keeps the two checks comparable. The branch also checks that the confirmation is still stored afterwards, so the pane cannot have cleared it.

The confirmed user still has to see the welcome card, because `shown_welcome` is removed in the setup of every case. The new case therefore goes through the same card checks as the others, which leaves the question of how it finishes the card. The false case ticks the box and presses the button, and the remaining cases click below the card. Pressing `startButton` with the box unticked is the combination that nobody exercises, so the confirmed case takes it, after checking that the toggle really is off. A click outside the card already finishes it with the box unticked, and the card reports both endings through one callback, so the stored result should be the same.

For the restart I run the follow-up window twice for each case, first with the session state as it stands and then with it reset to its defaults. In the missing case, for example, the user agrees, the record is confirmed and the card is finished. Under the present lines the next window is only opened with the session flags already set. Under the new lines a further window starts with both flags false, so it must read the stored consent, the stored confirmation and `shown_welcome` to stay quiet.

Order matters in that loop. The same-process pass has to come first, since the reset throws away exactly the state it depends on. Each editor lives inside the loop body, so the first is destroyed before the second is built, and the processor never has two of them. A trace text names the pass, because a failure would otherwise report the same line for both.

No existing check goes away: the record's body, its count and its confirmation are still verified for the three unconfirmed cases, and the same-process window is checked as before. The opening comment has to mention the fourth state and the new-process window, and the comment above the follow-up has to explain why there are two passes. The cost is one more walk through the cards and one more short wait per case, which I accept for a test that already drives a real window.

@@ -1,7 +1,9 @@
 // The onboarding in the plug-in's window on a private X server, against the advice-service
-// stand-in, for a user who took the tour already: consent stored as missing, false and true
-// (not yet confirmed), clicked through with mouse events delivered to the window's peer. The screenshots are kept in the test's
-// temporary folder (their paths are printed) for a look.
+// stand-in, for a user who took the tour already: consent stored as missing, false, true but
+// not yet confirmed, and confirmed, clicked through with mouse events delivered to the
+// window's peer. After each, a window in the same process and one in a new process show no
+// card. The screenshots are kept in the test's temporary folder (their paths are printed)
+// for a look.
 
 #include "tests/XvfbDisplay.h"
 
@@ -72,8 +74,12 @@
     {
         const char* name;
         std::optional<bool> consent;
+        bool confirmed;   // the service confirmed the consent record in an earlier process
     };
-    const Case cases[] = { { "missing", std::nullopt }, { "false", false }, { "true", true } };
+    const Case cases[] = { { "missing", std::nullopt, false },
+                           { "false", false, false },
+                           { "true", true, false },
+                           { "confirmed", true, true } };
     std::size_t records = 0;
     for (const Case& c : cases)
     {
@@ -85,6 +91,8 @@
                 prefs->removeValue(key);
             if (c.consent)
                 prefs->setValue("training_consent_v4", *c.consent);
+            if (c.confirmed)
+                prefs->setValue("training_consent_synced_v4", true);
             // The tour was taken before: on a first run it takes the welcome card's place.
             prefs->setValue("shown_walkthrough", true);
             prefs.save();
@@ -122,11 +130,20 @@
             EXPECT_FALSE(pane.consentOverlay.isVisible());
         }
 
-        // Consent given, not yet confirmed: the record reaches the stand-in once, which confirms it.
-        const auto posts = standIn.settledAt("/rate", ++records);
-        ASSERT_EQ(posts.size(), records);
-        EXPECT_EQ(posts.back()["body"], kConsentRecord);
-        EXPECT_TRUE(pumpUntil([] { return storedTrue("training_consent_synced_v4"); }, 5000));
+        if (c.confirmed)
+        {
+            // Confirmed in an earlier process: nothing is left to send.
+            EXPECT_EQ(standIn.settledAt("/rate", records + 1, 300).size(), records) << "a confirmed record is not resent";
+            EXPECT_TRUE(storedTrue("training_consent_synced_v4"));
+        }
+        else
+        {
+            // Consent given, not yet confirmed: the record reaches the stand-in once, which confirms it.
+            const auto posts = standIn.settledAt("/rate", ++records);
+            ASSERT_EQ(posts.size(), records);
+            EXPECT_EQ(posts.back()["body"], kConsentRecord);
+            EXPECT_TRUE(pumpUntil([] { return storedTrue("training_consent_synced_v4"); }, 5000));
+        }
 
         ChatComponent::WelcomeOverlay& welcome = pane.welcomeOverlay;
         ASSERT_TRUE(welcome.isShowing());
@@ -144,6 +161,11 @@
             EXPECT_TRUE(welcome.dontShowAgainToggle.getToggleState());
             clickAt(*editor, centreIn(*editor, welcome.startButton));
         }
+        else if (c.confirmed)
+        {
+            EXPECT_FALSE(welcome.dontShowAgainToggle.getToggleState());
+            clickAt(*editor, centreIn(*editor, welcome.startButton));   // the box left unticked: finished too
+        }
         else
         {
             clickAt(*editor, { card.getX() + 250, card.getBottom() + 20 });   // below the card: finished too
@@ -153,13 +175,20 @@
         EXPECT_TRUE(storedTrue("shown_welcome"));
         EXPECT_TRUE(nemro::test::screenShowsWindow(display, *editor, juce::String("onboarding-done-") + c.name));
 
-        // Another window in this process: no card, no record, once the onboarding step its
-        // pane posts when it is built has run.
+        // Another window in this process, then one in a new process, which has only the stored
+        // answers to go by: no card, no record, once the onboarding step its pane posts when
+        // it is built has run.
         editor->removeFromDesktop();
         editor.reset();
-        NemroPluginEditor again(processor);
-        ASSERT_TRUE(pumpPosted());
-        EXPECT_FALSE(again.chat.consentOverlay.isVisible() || again.chat.welcomeOverlay.isVisible());
-        EXPECT_EQ(standIn.settledAt("/rate", records + 1, 300).size(), records);
+        for (const bool newProcess : { false, true })
+        {
+            SCOPED_TRACE(newProcess ? "a window in a new process" : "another window in this process");
+            if (newProcess)
+                ChatComponent::onboardingSession() = {};
+            NemroPluginEditor again(processor);
+            ASSERT_TRUE(pumpPosted());
+            EXPECT_FALSE(again.chat.consentOverlay.isVisible() || again.chat.welcomeOverlay.isVisible());
+            EXPECT_EQ(standIn.settledAt("/rate", records + 1, 300).size(), records);
+        }
     }
 }
